The tower screen can be played entirely with the keyboard, but the pictures show just one moment of that: a block in hand over a column where it can stand. We want keyboard pictures of the other moments too: a block held where it would hang, the answer when the player tries to place it there, the tower after a successful placement, and the screen after the block is put back. If the keyboard focus cannot reach the block a scene needs, that scene should fail with a clear message instead of yielding a misleading picture. Existing pictures stay the same.

The keyboard is a full way to play this screen. On the tower page, Return on a focused option takes the block up over the middle column, the arrows move it, Return places it and Escape puts it back. The pictures cover only the second of those moments, in `tower-keyboard`, where block 4 is held one column right of the middle. Nobody looking through the pictures can tell whether a hanging proposal, a refusal or a finished placement looks right when it comes from the keys.

The pointer side is better served. `tower-drag-hanging` keeps block 3 over column 1 in mid-drag, and `tower-refused` lets the same drag go and waits 300ms for the answer. Those two have no keyboard twin, although the page keeps a block taken up by key in its own state rather than in a drag, so the two routes can go wrong separately.

The reason more keyboard scenes are awkward to write today is that all the key handling sits inside the one lambda. It names `block-option-4` as a literal, loops on `SDLK_TAB`, and then walks a fixed list of `SDLK_RETURN` and `SDLK_RIGHT`. A second scene would have to copy all of that and change the option and the arrow. So I move this into helpers first and build the new scenes on them.

I want the main helper to read like `dragOver`, which takes an option index and a column. `takeUp(w, index, column)` therefore takes the same two arguments, and a scene can state that it shows the same situation by passing the same numbers. The alternative is a count of arrow presses, with a sign for the direction, but then 3 and 1 for the drag would become 3 and -1 for the keyboard, and the reader would have to do the sum to see that they match.

To turn a column into presses, the helper needs to know where the block starts. That is the middle of five columns, which is 2 when counting from 0, so I name it `kMiddleColumn`. The step is -1 for a column below 2 and 1 otherwise, and the loop presses one arrow for each column until it arrives. For column 2 itself the loop does not run, and the block stays where Return took it up.

The existing scene is my first check. Today it tabs to `block-option-4`, then sends Return and Right with a pump after each. With `takeUp(w, 4, 3)` the step is 1, the loop runs once from 2 to 3, and the keys are again Return and Right with a pump after each. The focus search looks before each Tab, as it does now, so the number of tabs is the same as well, and the picture should not change.

The second check is the hanging block. The tower is {2, 3, 1, 0, 0}, so column 1 is 3 high and column 2 only 1 high. `takeUp(w, 3, 1)` gives a step of -1 and sends Return and one Left, which puts block 3 over column 1. The drag scene uses the same tower, block and column, so the proposal should hang in the same way. The page treats a taken block's column as that of its left cell, probably just as a drag does, and comparing the two pictures would confirm it.

There is a weakness in the present loop that matters more once several scenes depend on it. It gives up after 12 tabs without saying so, and the scene carries on. If the option never gets the focus, Return goes to whatever control has it, which might well be the exit button, and the result is a picture of something else under the name `tower-keyboard`. The limit is right, because it stops an endless loop, but going on after it is not.

I therefore check once more after the loop and throw `ui::TesterError` if the option is still not focused. That is the type the tester itself throws when a finder finds nothing, and `playScene` already reports such a failure during setup, so a scene needs no error handling of its own. With option 4 unreachable, today's code would press Return and Right anyway. The new code stops with the message `no focus on "block-option-4" after 12 tabs`. The check comes after the loop, so an option reached on the twelfth Tab still counts.

The prefix `block-option-` would now be spelled out in two helpers, one for the pointer and one for the keyboard. I give it a small function, `blockOptionKey`, and let `dragOver` use it too. The string it builds is exactly the one `dragOver` builds now, so the pointer scenes find the same widgets as before.

For the refusal I start from the hanging position and press Return once more. The answer then needs the same short wait as after a dropped block, so I name the 300ms `kRefusalWait` and use it in both refusal scenes. Two separate literals could drift apart, and then the two pictures would show the answer at different moments. Whether the block remains in hand after a refused Return is the page's business, and the scene does not depend on it.

The other two scenes start from block 4 over column 3, the position already shown standing. Return places it, and the picture shows the new cells and one fewer block 4 in the panel, where `kSomeBlocks` starts with 2. Escape puts it back instead, so the tower and the stock should look untouched. Escape with nothing in hand opens the game menu, so a failure to take the block up would be plain to see in that picture.

None of these scenes uses `held`. That field exists to keep a pointer press alive until the picture is taken, whereas a block taken up by key stays in hand inside the page. I say so in the comment at the top, because a reader who knows the drag scenes would otherwise expect something to be kept. I also place the hanging and refused scenes right after their pointer twins, so that the pairs follow one another in the list.

A test should play each new scene at both a landscape and a portrait size and expect no error, since the panel lies differently in the two and the tab order has to work in both. Beyond that, it should find `tower-built-3-0` after the placement and not after the put-back, some `tower-notvalid-` cell in the hanging scene, and the text of `kHangingRefusal` in the refused one. I also still have to check whether any test counts the scenes of this group, because there are now four more.

@@ -3,6 +3,8 @@
  * end. showTower loads a play-through with a given tower and stock of blocks and waits until the
  * tutorial is due; dragOver then works a block with a real press. A scene either keeps that press
  * in the world's `held`, to be shot in mid-drag, or lets it go and pumps on to show the outcome.
+ * takeUp works a block with the keyboard instead: it stays in hand, with nothing to keep in
+ * `held`, until the scene presses Return to place it or Escape to put it back.
  * Where stars are drawn, the random numbers are seeded before the tower is shown.
  */
 #include <chrono>
@@ -27,6 +29,11 @@
   std::int64_t column = 0;
   for (std::int64_t h : columns) tower.set(column++, h);
   return tower;
+}
+
+// The key of block option `index` in the panel.
+std::string blockOptionKey(int index) {
+  return "block-option-" + std::to_string(index);
 }
 
 // A play-through on the tower screen on day 4 with this tower and these blocks.
@@ -48,8 +55,7 @@
 // Presses on the middle of block option `index` and moves the pointer so that the block in hand
 // covers `column` (its left cell on that column's cell). The press stays held.
 ui::TestGesture dragOver(SceneWorld& w, int index, int column) {
-  const ui::Rect option =
-      w.tester.rectOf(w.tester.findByKey("block-option-" + std::to_string(index)));
+  const ui::Rect option = w.tester.rectOf(w.tester.findByKey(blockOptionKey(index)));
   const ui::Point grab = option.center();
   const TowerLayout layout = towerLayout(w.tester.host().windowSize());
   // The left edge of the column's cell, less the inset by which the picture reaches out beyond its
@@ -64,6 +70,46 @@
   return gesture;
 }
 
+// The column over which the keyboard takes a block up: the middle one of the five.
+constexpr int kMiddleColumn = 2;
+
+// How long the answer to a refused block is given to show.
+constexpr auto kRefusalWait = 300ms;
+
+// Tabs until block option `index` has the focus, looking before each press. Throws should the focus
+// not get there within the limit: the keys that follow would go to some other control, and the
+// picture would show what that one does.
+void focusOption(SceneWorld& w, int index) {
+  constexpr int kMaxTabs = 12;
+  const std::string option = blockOptionKey(index);
+  const auto reached = [&] {
+    const ui::Widget* focused = w.tester.focused();
+    return focused && focused->key == option;
+  };
+  for (int tab = 0; tab < kMaxTabs && !reached(); ++tab) w.tester.sendKey(SDLK_TAB);
+  if (!reached()) {
+    throw ui::TesterError("no focus on \"" + option + "\" after " + std::to_string(kMaxTabs) +
+                          " tabs");
+  }
+}
+
+// Presses and releases `key` and lets the screen answer.
+void pressAndPump(SceneWorld& w, SDL_Keycode key) {
+  w.tester.sendKey(key);
+  w.tester.pump();
+}
+
+// Takes block option `index` up with the keyboard and moves it from the middle column to `column`,
+// one arrow press for each column on the way. The block stays in hand.
+void takeUp(SceneWorld& w, int index, int column) {
+  focusOption(w, index);
+  pressAndPump(w, SDLK_RETURN);
+  const int step = column < kMiddleColumn ? -1 : 1;
+  for (int at = kMiddleColumn; at != column; at += step) {
+    pressAndPump(w, step < 0 ? SDLK_LEFT : SDLK_RIGHT);
+  }
+}
+
 // Block option to how many of it are left: {5, 4} is four of block 5.
 const IntMap kSomeBlocks = {{0, 2}, {1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {6, 1}};
 
@@ -80,13 +126,27 @@
          showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
          w.held.emplace(dragOver(w, 3, 1));
        }},
+      {"tower-keyboard-hanging",
+       [](SceneWorld& w) {
+         // The same block over the same column as in the drag, but taken up with the keyboard.
+         showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
+         takeUp(w, 3, 1);
+       }},
       {"tower-refused",
        [](SceneWorld& w) {
          showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
          // The same drag as in the scene above, but let go, with a short wait for the answer to
          // show.
          dragOver(w, 3, 1).up();
-         w.tester.pump(300ms);
+         w.tester.pump(kRefusalWait);
+       }},
+      {"tower-keyboard-refused",
+       [](SceneWorld& w) {
+         // Return on a block that would hang.
+         showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
+         takeUp(w, 3, 1);
+         pressAndPump(w, SDLK_RETURN);
+         w.tester.pump(kRefusalWait);
        }},
       {"tower-rows",
        [](SceneWorld& w) {
@@ -102,17 +162,21 @@
        [](SceneWorld& w) {
          // Block 4 taken up with the keyboard and moved one column right of the middle.
          showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
-         const std::string option = "block-option-4";
-         // Tabs until the option has the focus, looking before each press. The limit ends the loop
-         // should the focus never get there.
-         for (int tab = 0; tab < 12 && !(w.tester.focused() && w.tester.focused()->key == option);
-              ++tab) {
-           w.tester.sendKey(SDLK_TAB);
-         }
-         for (SDL_Keycode key : {SDLK_RETURN, SDLK_RIGHT}) {
-           w.tester.sendKey(key);
-           w.tester.pump();
-         }
+         takeUp(w, 4, 3);
+       }},
+      {"tower-keyboard-placed",
+       [](SceneWorld& w) {
+         // The block of the scene above, placed where it stands.
+         showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
+         takeUp(w, 4, 3);
+         pressAndPump(w, SDLK_RETURN);
+       }},
+      {"tower-keyboard-put-back",
+       [](SceneWorld& w) {
+         // The same block put back: the tower and the stock are as they were.
+         showTower(w, heights({2, 3, 1, 0, 0}), kSomeBlocks);
+         takeUp(w, 4, 3);
+         pressAndPump(w, SDLK_ESCAPE);
        }},
       {"tower-no-blocks",
        [](SceneWorld& w) {
